The bitmap tests check only pieces of what a surface slot records after it is filled. The absolute-path load checks the flags but not the name or size, the reload test checks the width but not the height, and the first BMP_ESCAPE load does not check the name. A blank slot's record is not checked right after CreateBlankSlot. In these places, please check name, flags, logical size and device size of the surface together, with a message that says what differs. Please also cover blank slots in a test of their own, including magnification 2, system memory and out-of-range slot numbers.

A SurfaceSlot records four things besides the surface pointer: flags, name, width and height. The present checks look at these one at a time, and which ones they look at varies from place to place. The pic.bmp load checks all four. The absolute-path load checks only the flags, and the reload of small.bmp checks the width, name and flags but leaves out the height. The first BMP_ESCAPE load checks the size and flags but not the name.

These gaps would let real mistakes through. Suppose LoadBitmapSlot kept only the last path component when it is given an absolute name. The slot would then hold "other.bmp" instead of the full path, the flags would still be SLOT_FROM_FILE | SLOT_SYSTEM_MEMORY, and the dot at (0, 2) would still read 3. The present lines pass in that case, although the header promises an owned copy of the name as passed.

The reload has a similar hole. Its comment says that the slot keeps its own size, but only the width of 8 is compared. If a reload of the 4 x 4 bitmap wrongly set the recorded height to 4, the slot would claim to be 8 x 4. The width check, the area check and the name check would all still pass, because none of them reads the height.

There is also a gap between the record and the surface. SurfaceMatches walks the surface it is given by that surface's own width and height, so it cannot notice a surface of the wrong size. At magnification 2, a 6 x 5 device surface whose dots followed the doubled pattern would satisfy it just as a 12 x 10 one does. The area count next to it expects 12 * 10 more dots, but that count is a separate number and need not come from the surface itself.

I therefore want one helper that compares the whole record, which I call SlotHolds. It takes the slot number and the expected name, flags, width and height. It first requires a surface, then compares name, flags and logical size, and finally requires the surface to measure width * magnification by height * magnification. It reads the magnification from displayState, so the call sites do not have to repeat it.

The alternative is to add the missing EXPECT lines at each place. That would work today, but it is how the checks came to differ in the first place: each test picks the fields that seem relevant, and the rest go unchecked. A helper that demands every field makes an omission impossible at the places that use it. It returns an AssertionResult, which is the form SurfaceMatches already has, so both read the same way inside EXPECT_TRUE.

The name needs some care, because a blank slot has a null name by design. Building a std::string from a null pointer is undefined behaviour, so the helper compares contents only when both pointers are set and compares the pointers themselves otherwise. A null therefore equals only another null, which is how EXPECT_STREQ treats it too. When a name is streamed into the failure message, Google Test prints a null character pointer as "(null)", so that path is safe as well.

With the helper in place, the two examples come out differently. The shortened absolute name fails with a message that begins with "name: want" and gives the full path, then the "other.bmp" it got. The wrong height after the reload gives "size: want 8 x 8, got 8 x 4". A 6 x 5 surface behind pic.bmp gives "surface: want 12 x 10, got 6 x 5". For a correct slot, all these calls succeed, so the program itself needs no change.

No existing check may get weaker on the way. Where SlotHolds replaces separate lines, it compares the same fields against the same values: "pic.bmp", SLOT_FROM_FILE, 6 and 5 in the first test, and 80, 24 and no flags for BMP_ESCAPE. The area counts stay as separate expectations, because they concern the display as a whole and not a single slot. After the failed reload of gone.bmp and after the reload by the slot's own name, the full record replaces the name comparison, which makes both places stricter.

Blank slots deserve their own test. In the reload test, CreateBlankSlot(8, 8, 0, 0) is only asserted to succeed before the slot is filled, and that test expects device dots at magnification 1. I add a record check there, but the more telling case is magnification 2. A blank slot of 7 x 3 logical dots should have a null name, no flags and a 14 x 6 surface, and it should raise VideoBytesInUse by 84. Unequal, odd sides make a swapped width and height or a missing multiplication show up at once.

The same test should pin the other argument and the limits of the table. Asking for system memory should give exactly SLOT_SYSTEM_MEMORY, and I use slot 63 for that, so the last valid number is exercised too. The display header says that numbers outside 0..63 are refused by every operation, so -1 and 64 must both return 0. I do not assert the area count for the system-memory slot, because whether such memory is counted still has to be checked.

The last step ties blank slots to reloading. After a fill with 0x555555 that must reach all device dots, a 1 x 1 file is reloaded into the 7 x 3 slot. The slot should then have the name "dot.bmp" and SLOT_FROM_FILE, yet still measure 7 x 3. Only the 2 x 2 device block at the top-left corner should change to 0x010203. This shows at magnification 2 that a reload changes the name and flag but not the size.

@@ -19,6 +19,30 @@
 // Answers false for every dot; handed to gfxtest::CodedDots as its per-dot test when building the
 // 6 x 5 bitmap.
 bool Never(int32_t, int32_t) { return false; }
+
+// The whole record of a filled slot: the name as passed (null for a blank slot), the flags, the size
+// in logical dots, and a surface of that size times the magnification. Says what differs first.
+::testing::AssertionResult SlotHolds(int32_t slot, const char* name, uint32_t flags, int32_t width,
+                                     int32_t height) {
+  const SurfaceSlot& s = displayState.slots[slot];
+  if (s.surface == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+  // A null name equals only another null name.
+  const bool sameName = name && s.name ? std::string(name) == s.name : name == s.name;
+  if (!sameName) return ::testing::AssertionFailure() << "name: want " << name << ", got " << s.name;
+  if (s.flags != flags)
+    return ::testing::AssertionFailure() << "flags: want " << flags << ", got " << s.flags;
+  if (s.width != width || s.height != height)
+    return ::testing::AssertionFailure() << "size: want " << width << " x " << height << ", got "
+                                         << s.width << " x " << s.height;
+  const int32_t wantWidth = width * displayState.magnification;
+  const int32_t wantHeight = height * displayState.magnification;
+  const int32_t gotWidth = PlatformSurfaceWidth(s.surface);
+  const int32_t gotHeight = PlatformSurfaceHeight(s.surface);
+  if (gotWidth != wantWidth || gotHeight != wantHeight)
+    return ::testing::AssertionFailure() << "surface: want " << wantWidth << " x " << wantHeight
+                                         << ", got " << gotWidth << " x " << gotHeight;
+  return ::testing::AssertionSuccess();
+}
 
 class Bitmaps : public gfxtest::DisplayTest {};
 
@@ -30,10 +54,7 @@
   const std::string name = File("pic.bmp", gfxtest::Bmp(6, 5, gfxtest::CodedDots(6, 5, Never)));
   ASSERT_EQ(1, LoadBitmapSlot(name.c_str(), 1, 1, 0));
   const SurfaceSlot& s = displayState.slots[1];
-  EXPECT_STREQ("pic.bmp", s.name);
-  EXPECT_EQ(SLOT_FROM_FILE, s.flags);
-  EXPECT_EQ(6, s.width);
-  EXPECT_EQ(5, s.height);
+  EXPECT_TRUE(SlotHolds(1, "pic.bmp", SLOT_FROM_FILE, 6, 5));
   // The count grows by the slot's device area: 6 x 5 logical dots at magnification 2 make 12 x 10.
   EXPECT_EQ(screen + 12 * 10, VideoBytesInUse());
   // Each logical dot must appear as a 2 x 2 block of device dots.
@@ -57,7 +78,8 @@
   const std::string absolute = dir.path + "/other.bmp";
   // The last argument 1 asks for system memory, which shows up as SLOT_SYSTEM_MEMORY in the flags.
   ASSERT_EQ(1, LoadBitmapSlot(absolute.c_str(), 2, 1, 1));
-  EXPECT_EQ(SLOT_FROM_FILE | SLOT_SYSTEM_MEMORY, displayState.slots[2].flags);
+  // The slot keeps the whole absolute name, directory included.
+  EXPECT_TRUE(SlotHolds(2, absolute.c_str(), SLOT_FROM_FILE | SLOT_SYSTEM_MEMORY, 2, 2));
   // Device dot (0, 2) at magnification 2 is logical dot (0, 1), the third of the four values, 3.
   EXPECT_EQ(3u, ReadPlatformDot(displayState.slots[2].surface, 0, 2));
 }
@@ -68,6 +90,7 @@
   // A reload needs a surface already in the slot, so slot 0 fails here.
   EXPECT_EQ(0, ReloadBitmapSlot(small.c_str(), 0, 1));  // empty slot
   ASSERT_EQ(1, CreateBlankSlot(8, 8, 0, 0));
+  EXPECT_TRUE(SlotHolds(0, nullptr, 0, 8, 8));
   FillSlot(nullptr, 0x555555, 0);
   const int32_t area = VideoBytesInUse();
   ASSERT_EQ(1, ReloadBitmapSlot(small.c_str(), 0, 1));
@@ -75,17 +98,15 @@
   EXPECT_TRUE(SurfaceMatches(displayState.slots[0].surface, 1,
                              [](int32_t x, int32_t y) { return x < 4 && y < 4 ? 0xAAAAAAu : 0x555555u; }));
   // The slot keeps its own size and area: the reload draws into the existing surface.
-  EXPECT_EQ(8, displayState.slots[0].width);
+  EXPECT_TRUE(SlotHolds(0, "small.bmp", SLOT_FROM_FILE, 8, 8));
   EXPECT_EQ(area, VideoBytesInUse());
-  EXPECT_STREQ("small.bmp", displayState.slots[0].name);
-  EXPECT_EQ(SLOT_FROM_FILE, displayState.slots[0].flags);
   // A failed reload leaves the slot's name and picture as they were.
   EXPECT_EQ(0, ReloadBitmapSlot("gone.bmp", 0, 1));  // fails, slot unchanged
-  EXPECT_STREQ("small.bmp", displayState.slots[0].name);
+  EXPECT_TRUE(SlotHolds(0, "small.bmp", SLOT_FROM_FILE, 8, 8));
 
   // Passing the slot's own name is safe.
   ASSERT_EQ(1, ReloadBitmapSlot(displayState.slots[0].name, 0, 1));
-  EXPECT_STREQ("small.bmp", displayState.slots[0].name);
+  EXPECT_TRUE(SlotHolds(0, "small.bmp", SLOT_FROM_FILE, 8, 8));
 }
 
 // Path length: data directory + '/' + name must stay under 260 characters.
@@ -130,9 +151,7 @@
   Open(1);
   const int32_t screen1 = VideoBytesInUse();
   ASSERT_EQ(1, LoadBitmapSlot("BMP_ESCAPE", 2, 0, 0));
-  EXPECT_EQ(80, displayState.slots[2].width);
-  EXPECT_EQ(24, displayState.slots[2].height);
-  EXPECT_EQ(0u, displayState.slots[2].flags);
+  EXPECT_TRUE(SlotHolds(2, "BMP_ESCAPE", 0, 80, 24));
   // 80 x 24 at magnification 1 adds 1920 bytes, and a resource load sets no flag.
   EXPECT_EQ(screen1 + 1920, VideoBytesInUse());
   ASSERT_EQ(1, LoadBitmapSlot("BMP_CHARACTOR", 1, 0, 0));
@@ -157,8 +176,35 @@
   ASSERT_EQ(1, LoadBitmapSlot(name.c_str(), 5, 1, 0));
   // Reloading from the resource clears SLOT_FROM_FILE and takes the resource's name.
   ASSERT_EQ(1, ReloadBitmapSlot("BMP_ESCAPE", 5, 0));
-  EXPECT_EQ(0u, displayState.slots[5].flags);
-  EXPECT_STREQ("BMP_ESCAPE", displayState.slots[5].name);
+  EXPECT_TRUE(SlotHolds(5, "BMP_ESCAPE", 0, 80, 24));
+}
+
+TEST_F(Bitmaps, BlankSlotsHaveASizeButNoNameUntilReloaded) {
+  Open(2);
+  const int32_t screen = VideoBytesInUse();
+  ASSERT_EQ(1, CreateBlankSlot(7, 3, 1, 0));
+  EXPECT_TRUE(SlotHolds(1, nullptr, 0, 7, 3));
+  // Counted by device area, like a loaded bitmap: 7 x 3 logical dots make 14 x 6.
+  EXPECT_EQ(screen + 14 * 6, VideoBytesInUse());
+  // A fill of the whole slot reaches every device dot.
+  FillSlot(nullptr, 0x555555, 1);
+  EXPECT_TRUE(SurfaceMatches(displayState.slots[1].surface, 2,
+                             [](int32_t, int32_t) { return 0x555555u; }));
+
+  // Asking for system memory sets its flag alone; the last slot of the table is usable.
+  ASSERT_EQ(1, CreateBlankSlot(2, 9, kSlotCount - 1, 1));
+  EXPECT_TRUE(SlotHolds(kSlotCount - 1, nullptr, SLOT_SYSTEM_MEMORY, 2, 9));
+  // The numbers just outside the table are refused.
+  EXPECT_EQ(0, CreateBlankSlot(7, 3, -1, 0));
+  EXPECT_EQ(0, CreateBlankSlot(7, 3, kSlotCount, 0));
+
+  // A reload gives the blank slot a name and the file flag, but no new size.
+  const std::string name = File("dot.bmp", gfxtest::Bmp(1, 1, {0x010203}));
+  ASSERT_EQ(1, ReloadBitmapSlot(name.c_str(), 1, 1));
+  EXPECT_TRUE(SlotHolds(1, "dot.bmp", SLOT_FROM_FILE, 7, 3));
+  // The one logical dot covers a 2 x 2 block; the rest keeps the fill.
+  EXPECT_TRUE(SurfaceMatches(displayState.slots[1].surface, 2,
+                             [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x010203u : 0x555555u; }));
 }
 
 }  // namespace
